HierObjNode::FindByName only ever returns the first node with a given name. Model files often repeat names, so when a "front" and a "rear" group each hold a "wheel", the second wheel cannot be looked up by name.

Let callers give the names of enclosing nodes as well, separated by slashes. "rear/wheel" should find a "wheel" directly below a "rear", with the first match in the usual order winning. A node whose own name equals the whole text must still win, and text without a slash must behave as today. Both overloads should do this.

FindByName runs Walk over the subtree and stops at the first node whose name equals the argument, using a case-sensitive Compare. Walk visits a node before its children and the children in table order, so the answer is always the earliest node of that name. A later node of the same name is never returned from the same starting node.

Repeated names are easy to come by here. The glTF reader copies the name of each node as the file gives it, and the OBJ reader does the same with group names. As far as I can tell, nothing makes those names unique on the way in. A caller who wants the second "wheel" has to find its parent first and search again from there, which means knowing the tree better than a lookup by name should require.

The natural way to tell such nodes apart is by what encloses them, so the argument may now be a path such as "rear/wheel". I keep this inside FindByName because both overloads already take a plain C string. The signatures stay as they are, and no caller has to change.

Take a root "car" with the children "front" and "rear", each holding a "wheel". Today FindByName("rear/wheel") compares that whole text with the five names, matches none of them and returns nullptr. FindByName("wheel") returns the wheel below "front". With the new code the second call gives the same node as before, while the first call returns the wheel below "rear".

Existing results have to survive, and a slash is a legal character in a name. A node may really be called "a/b", and today that node is found. If path matching took place in the same pass, a "b" below an "a" that comes earlier in the tree would win over it. So FindNode first runs the plain name search over the whole subtree and returns its result if there is one. It tries the path only after that search has failed and only when the text contains a slash.

A node does not know its parent as far as these lines show, so the ancestors have to come from the traversal. I considered resolving the path from the top: find a node for the first name, then look among its children for the next one. That has two drawbacks. Names containing slashes would need backtracking, because it is unclear where the first name ends, and the order of the results would change.

The order matters when the same name is nested. Suppose an outer "a" has two children, first another "a" that holds a "b", and then a "b" of its own. Searching from the top for "a/b" would settle on the outer "a" and return its direct child, although the inner "b" comes earlier in the depth-first order. Testing each visited node against its own ancestors returns the inner "b", which agrees with how plain names are resolved.

Matching from the end also removes the backtracking. ChainEndsWith takes the visited node, whose name is known, and checks that the unmatched part of the path ends with it. If nothing is left, the node matches. Otherwise the preceding character must be a slash, and the parent is checked against what remains. Each step has one possible outcome, even when a name contains a slash itself.

For "rear/wheel" the unmatched length starts at 10. At the first wheel, the name takes 5 characters and the slash one more, which leaves 4. The parent's name "front" has 5 characters, so it cannot fit and the node is rejected. At the second wheel, "rear" takes exactly the remaining 4 characters, the length reaches 0 and the search stops there. The path "car/wheel" still gives nullptr, because the parent of each wheel is not "car". Only direct parents count, so a path never skips a level silently.

Partial names must not match either. With "ear/wheel", 3 characters remain for the parent and "rear" needs 4, so the result is nullptr. With "xrear/wheel", the name "rear" does match the end of what remains, but the character before it is an x and not a slash, so that fails too. Bytes are compared exactly, which keeps the lookup case-sensitive like the Compare call with its argument 1.

Empty names need no special case. An empty name takes no characters, so "/wheel" matches a wheel directly below an unnamed node. That is useful, since the OBJ reader puts its groups under a root made by the default constructor, which has an empty name. A wheel without a parent in the searched subtree does not match "/wheel", because the loop runs out of ancestors and returns false. The ancestors begin at the node on which FindByName is called, so that node may be the first name of a path but anything above it may not.

To supply the ancestors I extend Walk with an optional chain instead of writing a second traversal, because two loops would have to keep the same visiting order by hand. When a chain is passed, Walk appends the visited node to it and pushes a null marker on the stack beneath that node's children. When the marker comes back up, the subtree is finished and the node leaves the chain. Without a chain no marker is ever pushed, so the other uses of Walk see the same nodes in the same order and pay only for two pointer tests per node. The traversal stays iterative, so a deep tree still costs heap and not call stack.

A null argument needs care. Today it goes straight to Compare, which treats null and "" alike, so it finds an unnamed node if there is one. The name search keeps that, and the null test before strchr makes a failed search return nullptr without reading the pointer. The one difference a caller can notice is the intended one: text with a slash that matched no name used to give nullptr and may now give a node. The lookups I know of in the tests use single names such as "wheel" and "Box", so they end in the first search.

A test should build the car tree and expect "rear/wheel" to return the second wheel through both overloads, and "wheel" to return the first. It should expect nullptr for "car/wheel", "ear/wheel" and "xrear/wheel". It should also pin down that a node named "a/b" wins over an earlier "b" below an "a", that nested "a" nodes give the inner "b" first, and that "/wheel" works below an unnamed root. A path to a node that follows a deeper sibling subtree is worth adding, since it fails if the chain is not shortened correctly.

@@ -1,6 +1,8 @@
 /*
  * Keeps a tree of nodes beside a triangle mesh and turns box and ray picks into selections of
  * whole node runs. Walk is the depth-first traversal behind counting, lookup and box selection.
+ * Lookup by name also takes a path such as "rear/wheel", which tells nodes of the same name apart
+ * by the nodes that enclose them.
  * With kSelSubObj, SelectBox and SelectPt build a set of faces, fit it to the node runs and leave
  * the change of the selection to AlterFaceSel; without it they hand over to TriObject. A node owns
  * its children, so deleting the root deletes the whole tree.
@@ -8,6 +10,7 @@
 #include "kernel/HierObject.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -29,18 +32,64 @@
 
 // Visits the subtree depth first, the node before its children, children in
 // table order, until fn returns true. Iterative, so depth costs heap only.
+// When chain is given (empty at first), it holds the nodes from start down to
+// the visited one, that one last, whenever fn is called.
 template <class Node, class Fn>
-Node* Walk(Node* start, Fn fn) {
+Node* Walk(Node* start, Fn fn, std::vector<Node*>* chain = nullptr) {
     std::vector<Node*> stack{start};
     while (!stack.empty()) {
         Node* n = stack.back();
         stack.pop_back();
+        if (n == nullptr) {
+            // The marker pushed below: the subtree of the chain's last node is finished.
+            chain->pop_back();
+            continue;
+        }
+        if (chain != nullptr) {
+            chain->push_back(n);
+            // Lies beneath the children on the stack, so it comes up after all of them.
+            stack.push_back(nullptr);
+        }
         if (fn(n)) return n;
         // Pushed last to first, because the stack pops the newest entry: with children A and B, A
         // comes off first and its whole subtree is visited before B.
         for (uint32_t i = n->NumChildren(); i-- > 0;) stack.push_back(n->GetChild(i));
     }
     return nullptr;
+}
+
+// Whether the first left bytes of path are the names of the last nodes of the
+// chain, parent before child, with one slash between two names. The path may
+// begin at any node of the chain but has to end at the last one.
+template <class Node>
+bool ChainEndsWith(const std::vector<Node*>& chain, const char* path, size_t left) {
+    // Matched from the end, because there the name to expect is known at every step. From the
+    // front, a name that contains a slash itself would leave open where it stops.
+    for (size_t i = chain.size(); i-- > 0;) {
+        const String& name = chain[i]->name;
+        const size_t len = name.Length();
+        if (len > left || std::memcmp(path + (left - len), name.CStr(), len) != 0) return false;
+        left -= len;
+        if (left == 0) return true;
+        // More path is left, so a slash has to separate this name from its parent's. Without the
+        // test, "xrear/wheel" would go on matching after "rear".
+        if (path[left - 1] != '/') return false;
+        --left;
+    }
+    // The path names more nodes than there are above the last one.
+    return false;
+}
+
+// The search behind both versions of FindByName.
+template <class Node>
+Node* FindNode(Node* start, const char* n) {
+    // A name may contain slashes, so a node with exactly this name goes before any path, even if
+    // the path would match earlier in the tree.
+    Node* exact = Walk(start, [&](Node* node) { return node->name.Compare(n, 1) == 0; });
+    if (exact != nullptr || n == nullptr || std::strchr(n, '/') == nullptr) return exact;
+    const size_t len = std::strlen(n);
+    std::vector<Node*> chain;
+    return Walk(start, [&](Node*) { return ChainEndsWith(chain, n, len); }, &chain);
 }
 
 }  // namespace
@@ -127,12 +176,16 @@
     return count;
 }
 
+// When no node has the name n and n contains a slash, n is taken as a path: "rear/wheel" is the
+// first node "wheel" whose parent is named "rear". Each name stands for a direct child of the one
+// before it, and an empty name for an unnamed node. This node can be the first name of a path,
+// the nodes above it cannot.
 HierObjNode* HierObjNode::FindByName(const char* n) {
-    return Walk(this, [&](HierObjNode* node) { return node->name.Compare(n, 1) == 0; });
+    return FindNode(this, n);
 }
 
 const HierObjNode* HierObjNode::FindByName(const char* n) const {
-    return Walk(this, [&](const HierObjNode* node) { return node->name.Compare(n, 1) == 0; });
+    return FindNode(this, n);
 }
 
 HierObjNode* HierObjNode::FindMeshFace(uint32_t face) {
